frame_loop_render should be easier to follow and safer to extend. Today it lists the scenes of the programme and preview once to detect changes and again, separately, to draw the overlays, so the two lists can drift apart. The preview's check for whether a picture was published also depends on which operand of a comparison the compiler evaluates first. In the wrong order, an unchanged preview is redrawn and published again and again. Detection and overlay drawing should share one list, and both pictures should be published and recorded alike. Timing, drawing order and statistics should stay as they are.

frame_loop_render currently decides whether the programme and the preview need drawing, draws both with their overlays, publishes them, feeds the encoder and keeps statistics. The drawing part is the longest, and it sits inside the scope of the scene lock. I want that part and the publishing bookkeeping to become small functions in the anonymous namespace, so that the frame function reads as a sequence of steps. Two weaknesses in these lines make this more than a matter of taste.

The first weakness is the preview's publishing line. It passes notePublished the result of comparing monitor_publish(...) with b.workA.data(), all in one expression. C++ does not specify which operand of != is evaluated first. monitor_publish exchanges the buffer behind b.workA with a slot's buffer, so the value of b.workA.data() depends on whether it is read before or after that call.

Suppose workA holds its pixels at address P and the free slot holds an old picture at address Q. If the call runs first, it returns P, because the slot now owns those bytes, and workA.data() is then Q. The comparison gives true, shown becomes true and drawnFrom moves to the other reading. This is the intended outcome.

If the compiler reads workA.data() first, it gets P, and the call then also returns P. The comparison gives false, so shown becomes false although the picture was published. needsDrawing then returns true whatever the inputs are. With kPreviewEveryFrames at 3 and a still preview, frames 0, 3 and 6 all draw and publish the same picture, where only frame 0 should. That defeats the comparison of inputs for the preview.

The programme avoids this because it stores the result of monitor_publish in a local variable before it reads b.output.data(). The two paths do the same job, yet only one of them is well defined. I could give the preview a local variable of its own, but the rule would then still be written twice, and a later cleanup could easily fold one copy back into a single expression.

So I replace notePublished with publishPicture, which publishes, then reads the buffer's address in a separate statement, then updates shown and drawnFrom, and finally returns where the picture lies. The programme needs that address for loop.programmePicture, while the preview ignores it. In the example with P and Q, publishPicture returns P, finds Q in picture.data() and sets shown to true on any conforming compiler.

When nothing can be published because every other slot is being read, monitor_publish returns the picture buffer itself. The comparison then gives equal addresses, shown becomes false and drawnFrom stays where it is, exactly as notePublished does for the programme. loop.programmePicture still points at b.output, which holds the freshly drawn picture, so the encoder receives the right pixels for that frame.

The second weakness is that the scenes are listed twice. programmeIds names QMX_SCENE_OVERLAY for the comparison, and the drawing code names it again. previewIds names both overlays, and a separate loop repeats them. If someone adds an overlay to the drawing but not to the comparison, a change in it goes unnoticed and the monitors keep a stale picture. Nothing in the code ties the two lists together.

In the new functions, drawProgramme and drawPreview each build one array of ids. needsDrawing reads the whole array, and drawOverlays draws the entries after the first, in array order, skipping any that do not exist. For the preview this gives QMX_SCENE_OVERLAY and then QMX_SCENE_PREVIEW_OVERLAY, as the present loop does. The first entry is handled apart, because programme_render also deals with transitions and the preview scene paints its background.

I considered a single function for both pictures, with flags for the transition, the background and the target buffer. The differences are real, though: the programme goes through programme_render and can be timed, while the preview has a frame interval and a range check on its id. A shared function would be mostly branches. Sharing only the overlay drawing and the publishing removes the duplication that can cause mistakes.

drawPreview turns the nested conditions into early returns. It returns false when frameCounter is not a multiple of kPreviewEveryFrames, when the id lies outside 0 to kUserSceneCount - 1, when the scene does not exist, or when its inputs are unchanged. Checking the frame interval first skips a scene lookup on the other frames, and that lookup only fetches a record, so the outcome is the same. The programme is still drawn before the preview, which matters because workA is also used by transitions.

needsDrawing now takes the CanvasBuffers instead of a width and a height. The size that enters the comparison is therefore the size of the buffers being drawn into, and frame_loop_render no longer needs its width and height locals. Since the file now names CanvasBuffers, MonitorSet and PixelBuffer in its own function signatures, I include canvas_buffers.h, which also brings in PixelBuffer, and monitor_buffers.h instead of relying on compositor.h to bring them in.

Locking does not change. Both drawing functions are called where the block stands now, under the same guard on c.sceneLock, and their comments say that the lock must be held. Publishing stays outside that scope. The comment about publishing also needs mending: it says the next frame draws after a failed publication, which holds for the programme, whereas the preview waits for the next frame that looks at it.

A useful test would publish a still preview, run several more frames and check that the preview set's published count stays at 1, then change a layer and expect 2. With the present code such a test passes or fails depending on the compiler. Another case would change only the preview overlay and expect a new preview picture but no new programme picture. Existing callers, such as the one that ticks through frame_loop_pass, need no change, because no declared signature changes.

@@ -6,8 +6,10 @@
 #include <mutex>
 
 #include "core/core.h"
+#include "video/canvas_buffers.h"
 #include "video/compositor.h"
 #include "video/encoder_frame_producer.h"
+#include "video/monitor_buffers.h"
 #include "video/programme.h"
 #include "video/scene_render.h"
 #include "video/video_clock.h"
@@ -23,17 +25,61 @@
 constexpr uint64_t kPreviewEveryFrames = 3;
 
 // Reads what the picture is drawn from; true when it must be drawn (it differs from the
-// published one, or nothing of it is published).
-bool needsDrawing(PublishedInputs& p, const int* ids, int count, int width, int height, bool timed) {
+// published one, or nothing of it is published). Scene lock held.
+bool needsDrawing(PublishedInputs& p, const int* ids, int count, const CanvasBuffers& b, bool timed) {
     SceneInputs& reading = p.reading();
-    scene_inputs_read(ids, count, width, height, reading);
+    scene_inputs_read(ids, count, b.width, b.height, reading);
     if (timed) reading.timed = true;
     return !(p.shown && scene_inputs_same(reading, p.published()));
 }
 
-void notePublished(PublishedInputs& p, bool published) {
-    p.shown = published;
-    if (published) p.drawnFrom = 1 - p.drawnFrom;
+// Draws those of the scenes `ids` that exist over a canvas picture, in the order given.
+// Scene lock held.
+void drawOverlays(const CanvasBuffers& b, PixelBuffer& picture, const int* ids, int count, double renderStartS) {
+    for (int i = 0; i < count; ++i) {
+        if (const VideoScene* overlay = video_scene_existing(ids[i])) {
+            render_scene(picture.data(), b.width, b.height, *overlay, false, renderStartS);
+        }
+    }
+}
+
+// Draws the programme into the output buffer when it must be drawn; true when it was.
+// The overlays drawn are the ones compared: both come from `ids`. Scene lock held.
+bool drawProgramme(Compositor& c, double renderStartS) {
+    CanvasBuffers& b = c.buffers;
+    const int ids[] = {c.programme.programScene.load(), QMX_SCENE_OVERLAY};
+    const bool transitioning = c.programme.transitionKind.load() != kTransitionCut;
+    if (!needsDrawing(c.loop.programme, ids, 2, b, transitioning)) return false;
+    programme_render(c, renderStartS);
+    drawOverlays(b, b.output, ids + 1, 1, renderStartS);
+    return true;
+}
+
+// Draws the preview into workA when this frame looks at it and it must be drawn; true when
+// it was. Comes after the programme, whose transitions use workA too. Scene lock held.
+bool drawPreview(Compositor& c, double renderStartS) {
+    if (c.loop.frameCounter % kPreviewEveryFrames != 0) return false;
+    const int previewId = c.programme.previewScene.load();
+    if (previewId < 0 || previewId >= kUserSceneCount) return false;
+    const VideoScene* preview = video_scene_existing(previewId);
+    if (!preview) return false;
+    CanvasBuffers& b = c.buffers;
+    const int ids[] = {previewId, QMX_SCENE_OVERLAY, QMX_SCENE_PREVIEW_OVERLAY};
+    if (!needsDrawing(c.loop.preview, ids, 3, b, false)) return false;
+    render_scene(b.workA.data(), b.width, b.height, *preview, true, renderStartS);
+    drawOverlays(b, b.workA, ids + 1, 2, renderStartS);
+    return true;
+}
+
+// Hands a newly drawn picture to its monitors and notes whether its inputs are now the
+// published ones; returns where the picture lies. Publishing exchanges the buffer behind
+// `picture`, so its address is read only after the call.
+const uint8_t* publishPicture(MonitorState& monitors, MonitorSet& set, PixelBuffer* slots, PixelBuffer& picture,
+                              PublishedInputs& p) {
+    const uint8_t* lies = monitor_publish(monitors, set, slots, picture);
+    p.shown = lies != picture.data();
+    if (p.shown) p.drawnFrom = 1 - p.drawnFrom;
+    return lies;
 }
 
 }  // namespace
@@ -66,8 +112,6 @@
 void frame_loop_render(Compositor& c, double frameTimeS) {
     FrameLoopState& loop = c.loop;
     CanvasBuffers& b = c.buffers;
-    const int width = b.width;
-    const int height = b.height;
     const int64_t ptsUs = static_cast<int64_t>(frameTimeS * 1000000.0);
     const double renderStartS = video_clock_seconds();
     bool drewProgramme = false;
@@ -76,42 +120,20 @@
         std::lock_guard<std::mutex> guard(c.sceneLock);
         // A picture drawn from the same scenes and pictures as the one the monitors have would
         // come out the same: it is left as it is, and its monitors see no new picture.
-        const int programmeIds[] = {c.programme.programScene.load(), QMX_SCENE_OVERLAY};
-        const bool transitioning = c.programme.transitionKind.load() != kTransitionCut;
-        drewProgramme = needsDrawing(loop.programme, programmeIds, 2, width, height, transitioning);
-        if (drewProgramme) {
-            programme_render(c, renderStartS);
-            if (const VideoScene* overlay = video_scene_existing(QMX_SCENE_OVERLAY)) {
-                render_scene(b.output.data(), width, height, *overlay, false, renderStartS);
-            }
-        }
-        const int previewId = c.programme.previewScene.load();
-        const VideoScene* preview =
-            previewId >= 0 && previewId < kUserSceneCount ? video_scene_existing(previewId) : nullptr;
-        if (preview && loop.frameCounter % kPreviewEveryFrames == 0) {
-            const int previewIds[] = {previewId, QMX_SCENE_OVERLAY, QMX_SCENE_PREVIEW_OVERLAY};
-            drewPreview = needsDrawing(loop.preview, previewIds, 3, width, height, false);
-        }
-        if (drewPreview) {
-            render_scene(b.workA.data(), width, height, *preview, true, renderStartS);
-            for (int overlayId : {QMX_SCENE_OVERLAY, QMX_SCENE_PREVIEW_OVERLAY}) {
-                if (const VideoScene* overlay = video_scene_existing(overlayId)) {
-                    render_scene(b.workA.data(), width, height, *overlay, false, renderStartS);
-                }
-            }
-        }
+        drewProgramme = drawProgramme(c, renderStartS);
+        drewPreview = drawPreview(c, renderStartS);
     }
     // Publishing hands the output and preview buffers to the monitors in exchange for old
     // slots; a frame that draws them draws them anew in full (background or covering layer, or
-    // a mix). With every other slot being read nothing is published: the next frame draws.
+    // a mix). With every other slot being read nothing is published: the programme is then
+    // drawn again at the next frame, the preview at the next frame that looks at it.
     if (drewProgramme) {
-        const uint8_t* published = monitor_publish(c.monitors, c.monitors.programme, b.programmeSlots, b.output);
-        notePublished(loop.programme, published != b.output.data());
-        loop.programmePicture = published;
+        loop.programmePicture =
+            publishPicture(c.monitors, c.monitors.programme, b.programmeSlots, b.output, loop.programme);
         loop.programmeDrawing = ++c.programmeDrawings;
     }
     if (drewPreview) {
-        notePublished(loop.preview, monitor_publish(c.monitors, c.monitors.preview, b.previewSlots, b.workA) != b.workA.data());
+        publishPicture(c.monitors, c.monitors.preview, b.previewSlots, b.workA, loop.preview);
     }
     // An unchanged programme is handed to the encoder all the same, at every frame.
     if (video_encoder_active()) encoder_frames_produce(c, loop.programmePicture, loop.programmeDrawing, ptsUs);
